Unlinking a removed element in x_UnlinkElem repairs the previous-sibling link separately for first children and for later ones, although the value passed on is the same. State that rule once, so the sibling bookkeeping is easier to check, with removal results unchanged.

x_UnlinkElem splits on whether p.firstChild is i. The first branch moves p.firstChild on, gives e.prevSibling to the next sibling if there is one, and sets EP_FIRST_CHILD on it. The other branch copies e.prevSibling into before, relinks the preceding record, and stores before in the next sibling or, failing that, in the first child. Both branches therefore hand e.prevSibling to one surviving record, but the different spellings hide it. The cause is that the prevSibling of a first child holds the last child, so before cannot simply be e.prevSibling in that case.

I compute before up front, as 0 for a first child and e.prevSibling otherwise. The forward link then goes either into the preceding record or into p.firstChild. After that, a single assignment passes e.prevSibling to next, or to p.firstChild when next is 0. I could drop the guard around that assignment, but removing an only child would then write into record 0, which the present code does not do. Testing p.firstChild after it has been updated covers exactly that case.

Take children 1, 2 and 3 under one parent, where record 1 has prevSibling 3. Removing 1 makes firstChild 2, gives record 2 prevSibling 3 and EP_FIRST_CHILD, and returns 0, under both the present and the new lines. Removing 3 instead sets the nextSibling of record 2 to 0 and the prevSibling of record 1 to 2, and returns 2, again under both.

The flag still changes only when a first child with a next sibling goes, because next equals p.firstChild there. The return value matters as well: RemoveElem and RemoveChildElem probably place the cursor from it. A test should pin down the links and the return value for removing a first, middle, last and only child, plus the two-child case, where the survivor's prevSibling must be its own index.

@@ -19,18 +19,18 @@
 int CMarkup::x_UnlinkElem(int i) {
     const ElemPos& e = elemPosArray[i];
     ElemPos& p = elemPosArray[e.parent];
-    int before = 0;
-    if (p.firstChild == i) {
-        p.firstChild = e.nextSibling;
-        if (e.nextSibling) {
-            ElemPos& next = elemPosArray[e.nextSibling];
-            next.prevSibling = e.prevSibling;
-            next.flags |= EP_FIRST_CHILD;
-        }
-    } else {
-        before = e.prevSibling;
-        elemPosArray[before].nextSibling = e.nextSibling;
-        elemPosArray[e.nextSibling ? e.nextSibling : p.firstChild].prevSibling = before;
+    const int next = e.nextSibling;
+    // The first child's prevSibling is the last child, not a sibling before it.
+    const int before = p.firstChild == i ? 0 : e.prevSibling;
+    if (before)
+        elemPosArray[before].nextSibling = next;
+    else
+        p.firstChild = next;
+    // The next sibling takes over i's prevSibling or, when i was the last child, the
+    // first child does. An only child leaves no record to take it.
+    if (p.firstChild) {
+        elemPosArray[next ? next : p.firstChild].prevSibling = e.prevSibling;
+        if (!before) elemPosArray[next].flags |= EP_FIRST_CHILD;
     }
     x_ReleaseSubDoc(i);
     return before;
